The sleep lease tests can pass without reaching the state they describe. A scripted tool result that no run consumes goes unnoticed, and the idle starting state is assumed, not checked, before its log is thrown away. Two tests also stop while an off run is still owed, or just say in a comment that the next tick retries it. Make unused scripted results and a wrong idle state fail the test, and check that a tick settles the off run left owed by a failed undo or a failed request. Otherwise a broken retry could go unseen there.

The weakness is in what the tests take on trust. startIdle() calls lease_.disableSleep(), ignores the ToolResult it returns, and then calls runs_.clear(). Its comment says that nothing is scripted yet, so the owed off run succeeds, but no line checks that. If the run fails, or if disableSleep() makes two runs or none, the evidence is wiped and the test carries on from a state that is not idle.

The scripts have the same problem from the other end. A test queues a failure because it wants one particular run to fail, but nothing confirms that a run ever took that failure. Suppose a test queues two off failures and the lease makes only one off run. Today the second result stays in scripts_[1] and is destroyed with the fixture, without any message. With a TearDown() that checks all three scripts, the same test fails and says that off runs have unused results.

The two problems also combine. If a failure for an off run is still queued when startIdle() is called, disableSleep() uses it up, its status of 1 is dropped, and the log is cleared. The lease then still owes an off run, although the helper promises the state after a successful one. With the new checks, startIdle() reports the non-zero status and the remaining needsOff() at the point where they arise, and a later comparison of runs does not have to be puzzled out first.

I use EXPECT checks in startIdle() and not ASSERT checks. A fatal assertion in a void helper only returns from the helper, and the calling test goes on anyway, so ASSERT would suggest a stop that does not happen. EXPECT also shows the status, the runs, needsOff() and the deadline together, which makes a wrong start easier to diagnose. Comparing takeRuns() with a single kOff replaces runs_.clear(), because takeRuns() empties the log while returning it. This does require the log to be empty when startIdle() is called. That holds at the start of a test, and a test that calls it again has to take its runs first, which I consider a reasonable demand.

The retry itself is the other gap. In the table of failed on runs, the comment says that a failed undo stays owed, so the next tick tries again, but the check below it reads only needsOff(). No tick follows within that case. For the case with reply "err rc=1 ", where the undo fails, the present lines end with needsOff() true and prove nothing about the retry. The new lines call reconcile(), expect exactly one kOff and then expect needsOff() to be false. For "err rc=1 refused", where the undo works, the same tick must run nothing, so the expected list is empty.

The test for requested runs has the same shape. It ends with needsOff() true after a power-mode run and compares the log with kOff and kPowerMode. I add a tick that must clear the debt and a second tick that must do nothing, and then compare the log with a single kOff. The clock does not move between them, so the first tick has to act because of the owed run and not because a lease has lapsed.

These expectations rest on the documented behaviour of SleepLease: reconcile() switches off a lapsed lease or retries an off run that failed, and disableSleep() ends any lease and switches sleep prevention off. I therefore expect the program to satisfy the new checks as it stands. The daemon itself needs no change.

I considered checking for unused results at the end of individual tests, but that depends on each author remembering it. TearDown() covers every test that uses the fixture, including later ones. I leave the lenient default alone, where a run with no scripted result succeeds, because it keeps the tests short, and an unexpected run still appears in the log for takeRuns() to compare.

@@ -32,6 +32,14 @@
     SleepLeaseTest()
         : lease_([this](const Arguments& arguments) { return run(arguments); }, [this] { return now_; },
                  30.0) {}
+
+    // A scripted result that no run picked up means the test never reached the situation it
+    // describes, so leftovers fail it.
+    void TearDown() override {
+        const char* const kinds[] = {"on", "off", "other"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(scripts_[i].empty()) << "unused scripted results for " << kinds[i] << " runs";
+    }
 
     ToolResult run(const Arguments& arguments) {
         runs_.push_back(arguments);
@@ -53,12 +61,16 @@
     }
     void failOn(ToolResult result) { scripts_[0].push_back(std::move(result)); }
 
-    // Starts from the state after a successful start-up off run.
+    // Starts from the state after a successful start-up off run, and fails the test if that state
+    // is not reached. The log must be empty when this is called.
     void startIdle() {
-        // Nothing is scripted yet, so the owed off run succeeds here; clearing the log leaves only
-        // the test's own runs to compare.
-        lease_.disableSleep();
-        runs_.clear();
+        // A failure still queued for an off run would be used up here, so the outcome is checked
+        // before the test relies on it.
+        EXPECT_EQ(lease_.disableSleep().status, 0);
+        // Taking the one off run leaves only the test's own runs to compare.
+        EXPECT_EQ(takeRuns(), (std::vector<Arguments>{kOff}));
+        EXPECT_FALSE(lease_.needsOff());
+        EXPECT_FALSE(lease_.leaseDeadline());
     }
 
     // Empties the log while returning it, so each comparison sees only the runs since the previous
@@ -174,6 +186,11 @@
         EXPECT_FALSE(lease_.leaseDeadline());
         // A failed undo stays owed, so the next tick tries again.
         EXPECT_EQ(lease_.needsOff(), c.undoFails);
+        // One kOff when the undo failed, and no run at all when it worked.
+        const std::vector<Arguments> retry(c.undoFails ? 1 : 0, kOff);
+        lease_.reconcile();
+        EXPECT_EQ(takeRuns(), retry);
+        EXPECT_FALSE(lease_.needsOff());
     }
 }
 
@@ -206,6 +223,11 @@
     lease_.runRequested(kPowerMode);
     EXPECT_TRUE(lease_.needsOff());
     EXPECT_EQ(takeRuns(), (std::vector<Arguments>{kOff, kPowerMode}));
+    // The next tick makes the owed off run, and the tick after that has nothing left to do.
+    lease_.reconcile();
+    EXPECT_FALSE(lease_.needsOff());
+    lease_.reconcile();
+    EXPECT_EQ(takeRuns(), (std::vector<Arguments>{kOff}));
 }
 
 // After terminate runs kOff, later grants, requested runs and ticks all return without touching
